The deflate benchmarks measure only level 6, while the LZ4 compression benchmarks already cover a fast and a high level. None of the compression rows shows how small the output became, so the results cannot tell whether a slower level is worth its time. The deflate pair should run at a low, the usual and the highest level, and each deflate and LZ4 compression row should report its compressed size and the ratio to the input. An LZ4 compression that fails should mark its row as an error. Deflate row names may change to carry the level.

Both deflate benchmarks have the level written into their calls: `LibraryDeflate(in, 6, inPlace)` and `DirectDeflate(in, 6)`. The helpers take the level as a parameter, so the limit lies only in the benchmark functions and their registrations. The LZ4 compression pair reads its level from `state.range(0)` and is registered with 1 and 9. Deflate is the odd one out, and a slowdown in the library that appears only at a fast or a thorough level would go unnoticed.

The second gap concerns what a compression row says. Every one of the four functions sets bytes processed from `in.size()`, the uncompressed size, which is right for comparing the library with the direct call. It says nothing about the result, though. Once deflate runs at several levels, a lower throughput at level 9 has no meaning without the size that the extra time buys. That is why I treat the levels and the size report as one feature.

For the size I want user counters on `benchmark::State`, because they appear in the same row as the throughput and also go into the machine-readable output. Printing a separate line from each function would be hard to match to its row, especially since the framework may call a benchmark function more than once while it looks for an iteration count. I use two counters: `packed_bytes`, which is exact, and `ratio`, which is the input size divided by the packed size and is easier to read across levels.

All four compression functions need the same two counters, so a small helper, `ReportPackedSize`, sets them. It takes the packed size as a signed 64-bit value because `Lz4CompressBlock` returns zero or less on failure, and the direct LZ4 functions return zero. If the packed size is not positive, the helper calls `SkipWithError("compress failed")` and returns before the division. Today both LZ4 loops hand the return value to `DoNotOptimize` and never look at it, so a failing compressor would be reported as a fast one. Reporting a size forces me to look at that value, and a failure must not become a negative size or an infinite ratio.

In the library deflate benchmark, the comparison with direct zlib already produces the compressed bytes once before timing. I keep the library's vector from that comparison under the name `packed` and report its size, so the size costs no additional compression there. The comparison itself stays, and it now runs at the level of the row instead of always at 6. The timed loop still builds and discards one result per iteration, exactly as before apart from the level.

The direct deflate benchmark has no such untimed pass. I could keep the size from the last timed iteration, but that would alter the body of the loop that is being measured. One call before the loop is simpler, and it leaves the timed expression the same except for the level. Its cost is one extra untimed compression each time the function is called, which is acceptable because the library row already does two.

For LZ4 the size is simply the return value, so no additional compression is needed. In both functions `written` is declared before the loop, and the last iteration's value is reported afterwards. The library loop takes the shape that the direct loop already has: assign the result, then pass `written` to `DoNotOptimize`. An `int` assignment per iteration is negligible beside compressing the whole input. Both sides should then show the same size at the same level, because the direct side takes its compressor and its level from `MapLz4Level`.

The levels I choose for deflate are 1, 6 and 9. Level 6 keeps the measurement that exists today, and 1 and 9 bracket it. `DeflateChunks` accepts -1 or 0 to 9 and clamps other values, so all three reach zlib unchanged. I leave out level 0, because it stores rather than compresses and its block boundaries can depend on how the buffers are offered. A byte comparison there would probably test buffering details more than the wrapper.

The library row keeps the lending flag as its first argument, so `state.range(0)` still means what it does now, and the level becomes the second. Two bare numbers in a row name are easy to confuse, so I name them `lend` and `level`. The old row `BM_DeflateLibrary/1` becomes `BM_DeflateLibrary/lend:1/level:6`, and `BM_DeflateDirect` becomes `BM_DeflateDirect/level:6`. A filter on the function name alone still selects them, but a stored comparison by full row name needs the new names. The LZ4 rows keep their names.

A worked example shows the difference. Suppose the input is 4194304 bytes and a level packs it into 2097152 bytes. Under the present lines the row shows time and throughput only. With the new lines it also carries `packed_bytes` of 2097152 and `ratio` of 2. If `Lz4CompressBlock` returned 0, the present row would still look valid, whereas the new row is marked with "compress failed" and gets neither counter.

The comment above the registrations speaks of a single direct row, which stops being true for deflate, since each level has its own direct row. It does stay true for the inflate chunks, so I say both there. The introduction at the top should also mention the counters and the deflate levels, because it is where a reader learns how to interpret the output. The total number of deflate rows grows from three to nine, so a full run takes longer; anyone in a hurry can filter by level.

There is no separate unit test for a benchmark, so the checks have to live in the run itself. The library deflate rows must not report "outputs differ" at any of the three levels, for copied and for lent input. The two library rows of one level and the direct row of that level must show equal `packed_bytes`, since the byte comparison already demands it. For LZ4, matching sizes between the library and direct rows at arguments 1 and 9 are what I should look for when I run it.

@@ -2,7 +2,9 @@
 // the same data: deflate and inflate through the chunked loops, LZ4 blocks
 // through the level mapping and the checked decoder. Each pair checks that
 // both sides produced the same bytes before it is timed; compare the pairs'
-// bytes_per_second (the target is within 5 %).
+// bytes_per_second (the target is within 5 %). The compression rows also
+// report packed_bytes and ratio, so that the speed of a level can be weighed
+// against the size it reaches; deflate runs at levels 1, 6 and 9.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -37,6 +39,18 @@
         return d;
     }();
     return data;
+}
+
+// Adds the compressed size to a compression row: packed_bytes is the size itself, and ratio is the
+// input size divided by it. The LZ4 compressors return zero or less on failure; that marks the run
+// as an error instead.
+void ReportPackedSize(benchmark::State& state, int64_t packed, size_t original) {
+    if (packed <= 0) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(original) / static_cast<double>(packed);
 }
 
 // inPlace: lends its bytes where they lie, as the library's memory streams
@@ -152,22 +166,31 @@
     return out;
 }
 
-// Argument 1: input lent in place (memory streams); 0: copied chunk by chunk.
+// First argument 1: input lent in place (memory streams); 0: copied chunk by
+// chunk. Second argument: the deflate level.
 void BM_DeflateLibrary(benchmark::State& state) {
     const auto& in = Data();
     const bool inPlace = state.range(0) != 0;
+    const int level = static_cast<int>(state.range(1));
     // The library's stream must match direct zlib byte for byte before anything is timed; a
     // difference marks the run as an error.
-    if (LibraryDeflate(in, 6, inPlace) != DirectDeflate(in, 6))
+    const std::vector<uint8_t> packed = LibraryDeflate(in, level, inPlace);
+    if (packed != DirectDeflate(in, level))
         state.SkipWithError("outputs differ");
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryDeflate(in, 6, inPlace));
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryDeflate(in, level, inPlace));
+    ReportPackedSize(state, static_cast<int64_t>(packed.size()), in.size());
     // The byte count is the uncompressed size, so every deflate and inflate row is measured in the
     // same units.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+// Argument: the deflate level.
 void BM_DeflateDirect(benchmark::State& state) {
     const auto& in = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(DirectDeflate(in, 6));
+    const int level = static_cast<int>(state.range(0));
+    // One untimed pass gives the size, so the timed loop only compresses.
+    const size_t packedSize = DirectDeflate(in, level).size();
+    for (auto _ : state) benchmark::DoNotOptimize(DirectDeflate(in, level));
+    ReportPackedSize(state, static_cast<int64_t>(packedSize), in.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -228,10 +251,13 @@
     // is the state buffer for the high-compression path.
     std::vector<uint8_t> out(quarls::Lz4WorstCaseSize(static_cast<uint32_t>(in.size())));
     std::vector<uint8_t> hc(quarls::Lz4HighStateSize());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarls::Lz4CompressBlock(in.data(), static_cast<uint32_t>(in.size()),
-                                                          level, out.data(),
-                                                          static_cast<uint32_t>(out.size()), hc.data()));
+    int written = 0;
+    for (auto _ : state) {
+        written = quarls::Lz4CompressBlock(in.data(), static_cast<uint32_t>(in.size()), level,
+                                           out.data(), static_cast<uint32_t>(out.size()), hc.data());
+        benchmark::DoNotOptimize(written);
+    }
+    ReportPackedSize(state, written, in.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 void BM_Lz4CompressDirect(benchmark::State& state) {
@@ -243,11 +269,13 @@
     std::vector<char> hc(LZ4_sizeofStateHC());
     const char* src = reinterpret_cast<const char*>(in.data());
     const int n = static_cast<int>(in.size()), cap = static_cast<int>(out.size());
-    for (auto _ : state) {
-        int written = c.fast ? LZ4_compress_default(src, out.data(), n, cap)
-                             : LZ4_compress_HC_extStateHC(hc.data(), src, out.data(), n, cap, c.level);
+    int written = 0;
+    for (auto _ : state) {
+        written = c.fast ? LZ4_compress_default(src, out.data(), n, cap)
+                         : LZ4_compress_HC_extStateHC(hc.data(), src, out.data(), n, cap, c.level);
         benchmark::DoNotOptimize(written);
     }
+    ReportPackedSize(state, written, in.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -279,10 +307,25 @@
 
 }  // namespace
 
-// Arg 0 copies the input chunk by chunk and Arg 1 lends it in place; both rows compare against the
-// single direct row.
-BENCHMARK(BM_DeflateLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateDirect)->Unit(benchmark::kMillisecond);
+// lend 0 copies the input chunk by chunk and lend 1 lends it in place; both rows of a level compare
+// against the direct row of the same level.
+BENCHMARK(BM_DeflateLibrary)
+    ->ArgNames({"lend", "level"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDirect)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+// BM_InflateChunks takes the same 0 and 1 for copying and lending; both of its rows compare against
+// the single direct row.
 BENCHMARK(BM_InflateLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateDirect)->Unit(benchmark::kMillisecond);
